The channel tests that wait check only the final status or value, so they pass for a receiver that waits wrongly. A timed receive that misses its wakeup still reports the right result once its timeout runs out. One that reports a timeout too early passes too, and so does a blocking receive that gives up while the last sender is still alive. Make these cases fail. Also cover a timed receive that is already waiting when the last sender goes away. Slow machines should not cause false failures, and the existing checks must stay.

The tests around recv_timeout and recv look only at what comes back, never at when it comes back. For a channel that is half of the contract. A receiver has to wake when a value arrives or when the last sender goes, it has to keep waiting until its timeout is up, and a blocking recv must not give up early. None of these three is really pinned down by the present checks.

The cause lies in how recv_timeout is built in libs/base/channel.h. It waits on a condition variable with a predicate, and afterwards calls take_locked whether the predicate became true or the time ran out. take_locked inspects the queue and sender_count afresh. A receiver that is never notified therefore still finds the queued value, or the missing senders, at the end of its timeout. The status is correct, and only the delay gives the fault away.

Take the test where a thread sleeps 20 ms and then sends 5, while the receiver calls recv_timeout(5s). Suppose send stopped calling notify_one. The wait would normally run to the full 5 s, take_locked would then pop the 5, and got would hold RecvStatus::value with the value 5. Both present checks pass. With the elapsed time measured, the wait comes out at 5 s or more, and a check that it is below 5 s fails. With the channel as it is, the receiver wakes shortly after the send, so the same check passes.

The disconnected case has the same hole. After the queue is drained, rx.recv_timeout(50ms) is expected to report disconnected. If the wait predicate ignored sender_count, the call would sit out its 50 ms and take_locked would still say disconnected. I want to assert that it returns before its timeout, but 50 ms is a tight bound on a loaded machine. I therefore raise the timeout to the same 5 s that the value case uses. A correct channel returns at once, so the longer limit costs no time in a normal run.

The idle case needs the opposite bound. recv_timeout(20ms) on a live, empty channel must report timeout, but an implementation that returned immediately with that status would satisfy the present line. Here I require that at least 20 ms have passed. A slow machine can only lengthen that wait, so a lower bound is safe. I measure with steady_clock, because a change to the wall clock must not be able to distort the result.

The blocking recv test has a different weakness. It expects no value after a thread sleeps 20 ms and drops the sender, but a recv that returned nullopt straight away would also pass, since the thread is joined only afterwards. Elapsed time is a poor fit here: the thread may start its sleep before the receiver reaches recv, so a lower bound of 20 ms could fail wrongly. Instead the thread sets an atomic flag, dropping, just before it moves the sender into drop. A correct recv can only return nullopt after the sender count reaches zero, which happens after the flag is set. A premature return would normally find the flag still false and fail the new check.

The timed counterpart of that test does not exist next to it, so I add one. A receiver waits in recv_timeout with the 5 s limit while a thread drops the only sender after 20 ms. The result must be disconnected, and the wait must end before 5 s. This is the case that exercises the notify_all in the sender's detach through the timed path. Without that notification, the status would still be disconnected after the timeout, so the upper bound is what matters. The drained case cannot stand in for it, because there the senders are already gone and the predicate is true before any waiting starts.

For the measuring itself I use one small helper that takes a Receiver<int> and a timeout, and returns the received result together with the time spent. Taking the clock readings by hand in four places would repeat the same lines and make it easy to put one of them in the wrong spot. A helper that accepts any callable would be more general, but rx is a structured binding, and capturing one by reference in a lambda is not portable in C++17. Passing it as an ordinary reference avoids that question, and the tests that need timing all use int channels.

I also considered shortening the 5 s limit so that a lost wakeup would show up faster. That would help only when the channel is broken, and it would make ordinary runs more sensitive to scheduling. The remaining risk is a machine that stalls for 5 s around a receive, which would now fail the value test even though the value arrived. I accept that, because such a stall cannot be told apart from a missed wakeup by its outcome.

The assertions on status and value all keep their meaning, and the channel needs no change. The added checks follow from the header as it stands: the predicate covers both a non-empty queue and a zero sender_count, send notifies after pushing, and the last detach notifies after decrementing. The new includes are atomic for the flag and chrono for the clock, which the tests now name directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For receives that should end early: a correct channel never waits this long, even on a slow
+// machine.
+constexpr auto kLongTimeout = 5s;
+
+struct TimedResult {
+  Received<int> received;
+  std::chrono::steady_clock::duration waited;
+};
+
+// recv_timeout looks at the channel once more when its time is up, so a receiver that missed its
+// wakeup still gets the right status, only late. The time it took is what tells the two apart.
+TimedResult timed_recv(Receiver<int>& rx, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  auto received = rx.recv_timeout(timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return {std::move(received), waited};
+}
 
 TEST(Channel, delivers_in_order_from_several_senders) {
   auto [tx, rx] = make_channel<int>();
@@ -53,7 +73,10 @@
   ASSERT_EQ(queued.status, RecvStatus::value);
   EXPECT_EQ(*queued.value, 8);
   EXPECT_EQ(rx.try_recv().status, RecvStatus::disconnected);
-  EXPECT_EQ(rx.recv_timeout(50ms).status, RecvStatus::disconnected);
+  // With no sender left there is nothing to wait for.
+  auto ended = timed_recv(rx, kLongTimeout);
+  EXPECT_EQ(ended.received.status, RecvStatus::disconnected);
+  EXPECT_LT(ended.waited, kLongTimeout);
   EXPECT_FALSE(rx.recv().has_value());
 }
 
@@ -68,27 +91,46 @@
 TEST(Channel, try_recv_on_an_empty_live_channel_is_empty_and_timeout_times_out) {
   auto [tx, rx] = make_channel<int>();
   EXPECT_EQ(rx.try_recv().status, RecvStatus::empty);
-  EXPECT_EQ(rx.recv_timeout(20ms).status, RecvStatus::timeout);
+  auto idle = timed_recv(rx, 20ms);
+  EXPECT_EQ(idle.received.status, RecvStatus::timeout);
+  EXPECT_GE(idle.waited, 20ms);  // it must not give up early
   std::thread later([tx = tx] {
     std::this_thread::sleep_for(20ms);
     (void)tx.send(5);
   });
   // Far longer than the sender's 20 ms sleep, so a slow machine does not cause a false timeout.
-  auto got = rx.recv_timeout(5s);
+  auto got = timed_recv(rx, kLongTimeout);
   later.join();
-  ASSERT_EQ(got.status, RecvStatus::value);
-  EXPECT_EQ(*got.value, 5);
+  ASSERT_EQ(got.received.status, RecvStatus::value);
+  EXPECT_EQ(*got.received.value, 5);
+  EXPECT_LT(got.waited, kLongTimeout);  // woken by the send, not by the timeout
 }
 
 TEST(Channel, blocked_receiver_wakes_when_the_last_sender_drops) {
   auto [tx, rx] = make_channel<int>();
+  // Set just before the sender goes, so a recv that returns without waiting finds it false.
+  std::atomic<bool> dropping{false};
   // Without mutable the captured tx would be const, and the move below would copy it.
+  std::thread dropper([tx = std::move(tx), &dropping]() mutable {
+    std::this_thread::sleep_for(20ms);
+    dropping.store(true);
+    auto drop = std::move(tx);
+  });
+  EXPECT_FALSE(rx.recv().has_value());
+  EXPECT_TRUE(dropping.load());
+  dropper.join();
+}
+
+TEST(Channel, blocked_timed_receiver_wakes_when_the_last_sender_drops) {
+  auto [tx, rx] = make_channel<int>();
   std::thread dropper([tx = std::move(tx)]() mutable {
     std::this_thread::sleep_for(20ms);
     auto drop = std::move(tx);
   });
-  EXPECT_FALSE(rx.recv().has_value());
+  auto ended = timed_recv(rx, kLongTimeout);
   dropper.join();
+  EXPECT_EQ(ended.received.status, RecvStatus::disconnected);
+  EXPECT_LT(ended.waited, kLongTimeout);
 }
 
 }  // namespace
